When a word search or ranking test fails, its message often does not say what went wrong. The lists in the messages show each Cyrillic letter as a question mark, so two different words can look the same. Several comparisons of generated or ranked lists add no readable list at all, and a long list leaves the reader to hunt for the word that is off. Failure messages should keep different words distinct, and the comparisons over generated data should name the first word that differs, with what was found and what was expected. What the tests check must stay as strict as it is.

The weak point is `Show`, which turns a list of words into the text of a failure message. It keeps codes 32 to 127 and writes a question mark for the rest, and its own comment admits that two different words can then look alike. The program works on Russian text, so that covers words the tests probably meet all the time.

A small example shows the loss. For a list holding `Меч` with count 2, the present code gives `???:2 `. For `Щит` with count 2 it gives the same text. If the finder returned one and the oracle the other, the test would fail correctly, yet the two printed lists would be identical. The reader would then have to rerun the case in a debugger to learn which word came out.

The second gap is in the comparisons themselves. The one after `RankWords(found)` has no message, and neither do the ones that follow the searches stopped at 150 and 25 words. The check of the oracle's ranking against the hand-written order has none either, and the quicksort comparison adds just the round number. `TWord` declares no stream operator, so googletest probably falls back to dumping the bytes of each object, which says little about a `std::u16string` member.

I write each character outside printable ASCII as a backslash, `u` and four hexadecimal digits. `Меч` with count 2 becomes `\u041C\u0435\u0447:2 ` and `Щит` becomes `\u0429\u0438\u0442:2 `. Converting to UTF-8 with `Utf16ToUtf8` would be easier on the eye, but its header says unpaired surrogates become U+FFFD. A word cut at a fixed length can end in the middle of a pair, so the conversion could still merge two different words. UTF-8 would also leave control characters invisible.

The escape is sound only if the backslash is escaped too. Otherwise a word made of the six characters `\u041C` would print exactly like the single letter `М`. With the backslash written as `\u005C`, the first prints as `\u005Cu041C` and the second as `\u041C`. Code 127 also moves to the escaped side: it is the DEL control character, and today it goes into the message raw, where a terminal probably shows nothing for it.

The formatting of one word moves into `ShowWord`, because I need it outside a list as well. `Show` keeps its signature and its layout, with a space after each word and count, so a list of printable ASCII words without a backslash reads as it does now. The existing uses of `Show` gain the escapes without being touched.

For long lists exact characters are not enough, since finding one wrong word among 150 by eye is slow. `Difference` walks both lists to the first index where they part and reports that index, the two words there and both sizes. With `abc:2 Меч:1` found and `abc:2 Щит:1` expected, it names index 1 and shows both escaped words. A count that is off shows up in the same way, because `TWord` compares `Word` and `Count` together.

One list can also be the beginning of the other, for instance when a search stops a word too early. Then every shared position matches and the loop ends at the length of the shorter list. The helper writes `nothing` for the side that has run out, and this cannot be mistaken for a found word `nothing`, because a real word is always followed by a colon and its count. The sizes at the end make this kind of failure obvious. Two equal lists give `no difference`, so the index is never computed for a position that exists in neither list.

I considered giving `TWord` a googletest printer instead, which would improve each message without naming a helper. Such a printer has to be found through the namespace of `TWord`, which is `mv`, while the helpers here live in an unnamed namespace that argument-dependent lookup does not search. Putting the printer into `mv` from one test file would risk differing from what other test files print for the same type. It would also still not point at the first difference. Plain helpers streamed into the assertion avoid both problems.

The checks keep their strictness. Each comparison still compares the same two whole vectors, and the order inside the agreement test stays as it is: the comparison in found order comes first, then `RankWords(found)`, then the ranked one. That first comparison keeps both full lists below the new line, because the neighbouring words can help once the position is known. In the three places where the result of `oracle::Rank` now feeds the message as well as the check, I give it a name so that the ranking is not computed twice. The hand-written ranking cases are short, so there the oracle's list is simply shown in full.

Cost is not a concern on a passing run. The streamed part of a googletest assertion is evaluated only when the assertion fails, so the agreement loops do not build these strings for comparisons that hold. A failing comparison pays for at most two extra walks over the two lists, which is trivial beside the search itself.

The helpers need tests of their own, since a mistake in them would surface just when someone depends on the message. I pin down the escaped form of two Cyrillic words that print alike today, the literal backslash sequence against the letter it resembles, DEL, and ordinary text with a space. For `Difference` I cover a differing word, a differing count, a list that is one word short in each direction, and equal lists. These expectations follow from the helper code alone, so they do not depend on the corpora or on the finder.

@@ -20,17 +20,64 @@
 namespace mv {
 namespace {
 
+// One word and its count. Codes 32 to 126 are shown as they are and the rest, Cyrillic included, as
+// a backslash, u and four hexadecimal digits. The backslash itself is written that way too, so two
+// different words never look alike in a failure message.
+std::string ShowWord(const TWord& word) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char16_t c : word.Word) {
+    if (c >= 32 && c < 127 && c != u'\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+  }
+  out += ':';
+  out += std::to_string(word.Count);
+  return out;
+}
+
 std::string Show(const std::vector<TWord>& words) {
   std::string out;
-  for (const TWord& w : words) {
-    // Codes 32 to 127 are shown as they are and the rest, Cyrillic included, as '?', so two
-    // different words can look alike in a failure message.
-    for (char16_t c : w.Word) out += c < 128 && c >= 32 ? static_cast<char>(c) : '?';
-    out += ':';
-    out += std::to_string(w.Count);
-    out += ' ';
-  }
+  for (const TWord& w : words) out += ShowWord(w) + ' ';
   return out;
+}
+
+// The first place, counted from 0, where the lists part, with the word each has there. A list that
+// ends before that place shows "nothing", which has no count and so is not taken for a word.
+std::string Difference(const std::vector<TWord>& actual, const std::vector<TWord>& expected) {
+  if (actual == expected) return "no difference";
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto at = [i](const std::vector<TWord>& words) {
+    return i < words.size() ? ShowWord(words[i]) : std::string("nothing");
+  };
+  return "first difference at [" + std::to_string(i) + "]: got " + at(actual) + ", expected " + at(expected) +
+         "; sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
+
+TEST(FailureText, KeepsDifferentWordsApart) {
+  EXPECT_EQ(Show({}), "");
+  EXPECT_EQ(Show({{u"Меч", 2}, {u"Щит", 2}}), "\\u041C\\u0435\\u0447:2 \\u0429\\u0438\\u0442:2 ");
+  EXPECT_EQ(ShowWord({u"the king~", 3}), "the king~:3");
+  EXPECT_EQ(ShowWord({u"\x7F", 1}), "\\u007F:1");
+  // The letter itself, then the six characters that its escape is made of.
+  EXPECT_EQ(ShowWord({u"М", 1}), "\\u041C:1");
+  EXPECT_EQ(ShowWord({u"\\u041C", 1}), "\\u005Cu041C:1");
+}
+
+TEST(FailureText, NamesTheFirstWordThatDiffers) {
+  const std::vector<TWord> words = {{u"abc", 2}, {u"xy", 1}};
+  const std::vector<TWord> shorter = {{u"abc", 2}};
+  EXPECT_EQ(Difference(words, words), "no difference");
+  EXPECT_EQ(Difference(words, {{u"abc", 2}, {u"Щ", 1}}),
+            "first difference at [1]: got xy:1, expected \\u0429:1; sizes 2 and 2");
+  EXPECT_EQ(Difference(words, {{u"abc", 3}, {u"xy", 1}}),
+            "first difference at [0]: got abc:2, expected abc:3; sizes 2 and 2");
+  EXPECT_EQ(Difference(shorter, words), "first difference at [1]: got nothing, expected xy:1; sizes 1 and 2");
+  EXPECT_EQ(Difference(words, shorter), "first difference at [1]: got xy:1, expected nothing; sizes 2 and 1");
 }
 
 struct SearchCase {
@@ -145,10 +192,13 @@
                      << "round " << round << " max " << limits.maxLength << " min " << limits.minLength);
         const std::vector<TWord> expected = oracle::FindWords(corpus, limits.maxLength, limits.minLength);
         std::vector<TWord> found = FindWords(corpus, limits.maxLength, limits.minLength);
-        ASSERT_EQ(found, expected) << Show(found) << "\n" << Show(expected);
+        ASSERT_EQ(found, expected) << Difference(found, expected) << "\n"
+                                   << Show(found) << "\n"
+                                   << Show(expected);
         // This reorders `found`, so the comparison in the order found has to come before it.
         RankWords(found);
-        ASSERT_EQ(found, oracle::Rank(expected));
+        const std::vector<TWord> ranked = oracle::Rank(expected);
+        ASSERT_EQ(found, ranked) << Difference(found, ranked);
         ++corpora;
       }
   }
@@ -167,7 +217,7 @@
     // words.
     const std::vector<TWord> found =
         FindWords(corpus, maxLength, minLength, [](const TWord&, size_t n) { return n < 150; });
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << Difference(found, expected);
   }
 }
 
@@ -176,7 +226,7 @@
   const std::u16string corpus = TextLikeCorpus(random, 200, true);
   const std::vector<TWord> expected = oracle::FindWords(corpus, 8, 3, 25);
   const std::vector<TWord> found = FindWords(corpus, 8, 3, [](const TWord&, size_t n) { return n < 25; });
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(found, expected) << Difference(found, expected);
   // Shows that the limit was really reached: with fewer than 25 words in the corpus, both searches
   // would agree without ever stopping early.
   EXPECT_EQ(found.size(), 25u);
@@ -194,7 +244,8 @@
   std::vector<TWord> words = GetParam().found;
   RankWords(words);
   EXPECT_EQ(words, GetParam().ranked) << Show(words);
-  EXPECT_EQ(oracle::Rank(GetParam().found), GetParam().ranked);
+  const std::vector<TWord> plain = oracle::Rank(GetParam().found);
+  EXPECT_EQ(plain, GetParam().ranked) << Show(plain);
 }
 
 // The expected orders fit a score of length times count: abc found 4 times gives 12 and beats
@@ -235,7 +286,8 @@
     }
     std::vector<TWord> ranked = words;
     RankWords(ranked);
-    ASSERT_EQ(ranked, oracle::Rank(words)) << "round " << round;
+    const std::vector<TWord> expected = oracle::Rank(words);
+    ASSERT_EQ(ranked, expected) << "round " << round << ", " << Difference(ranked, expected);
   }
 }
 
